The gallery always shows its pictures three to a row, so each one is a small thumbnail, and the player has no way to see them larger. The row size looks adjustable, but changing it does not resize the slots, which stay a third of the list's width.

Give the open gallery a control that switches between three and two pictures per row. Larger slots should keep their shape and fill the list's width. The level the player was looking at should stay in view across a switch. A newly made gallery should still start with three per row.

The gallery lays its levels out in rows of slots, and the slot size is one constant. `kSlotSize` takes the card's width of 1010, subtracts `kListSide` on both sides and divides by a literal 3, with a height of 420. That gives 320 by 420 whatever the panel's `numberOfCellsPerRow` says. The comment in the cell factory admits this: the divisor is fixed, so changing the row size alone does not resize the slots.

So the need has two parts. The player has no control for seeing the pictures larger, and the value that looks like the setting only does half the job. With `numberOfCellsPerRow` at 2, the factory asks `ManagerSlotGallery::Create` for 2 slots of 320 each. They take 640 of the 960 units the list is wide, so a third of each row is left over and no picture gets bigger.

The first step is to make the size a function of the row size. I keep the list's width as `kListWidth`, which is 960, and the slot's shape as a height-to-width ratio of 420 to 320. `SlotSize(3)` gives 320 by 420, the same as the present constant, so a newly made panel keeps its layout. `SlotSize(2)` gives 480 by 630: the row is filled and the slot keeps its proportions.

Both numbers have to reach the right readers. `GetCellViewSize` returns `sizeSlots`, and the factory passes the same field on as the slot height, so setting `sizeSlots` together with `numberOfCellsPerRow` keeps rows and slots in step. The width is worked out in the factory from the panel's current row size, at the moment a row is made. Code that sets `numberOfCellsPerRow` directly now gets slots that share the full width, while the height stays whatever `sizeSlots` holds.

Recycling is the part that would go wrong silently. `GetCellView` asks the list for a view under the single key `kCellKey`, and the list hands back any row that was made earlier under that key. After a switch from three to two, the spare rows still hold three slots of 320, and they would be filled and placed as if they were rows of two. The factory would not even run for them.

Destroying the old rows would solve that, but the list owns its pool and offers no call to empty it. The list already keeps a separate pool per key, so I make the key depend on the row size. `RowKey` returns `kCellKey` unchanged for three per row and adds the count for any other size. Rows of the size not in use wait in their own pool and come back when the player switches again, so repeated switching does not keep making new rows. The cost is one screenful of spare rows.

The control itself needs to remember its buttons, and the panel class has no field for them. A small component local to this source file, `RowSwitch`, fits better than widening the panel's interface. It sits under the card, so it goes away with the panel and can hold a plain pointer to it. It owns two buttons in the same place and shows the one for the size that is not in use.

The alternative is one button whose caption changes. Two buttons toggled with `SetActive` need nothing beyond the builder the screens already share. I caption each with the digit of the row size it gives, because a digit reads the same in every language and needs no entry in the localization table. An icon would be prettier, but it would need a new packaged sprite.

For the position I use the card's top right corner. The switch is 90 high and starts 22 below the card's top, so it ends at 112, and the list begins at `kListTop`, which is 120. It therefore takes no taps from the first row. At 120 wide it should also sit clear of the title ribbon, which probably leaves about that much room on each side, but that is worth a look on screen.

Next is the scroll position. Reloading at the same distance from the top would land the player on different levels, because both the row height and the number of levels per row change. Going back to the top would be simple, but irritating for someone who has found a picture and wants to see it larger. So I work out the first level in view before the switch and jump to its row afterwards. A top row with half or more of its height scrolled out does not count, since the player is probably looking at the one below it.

Take 40 levels at three per row, scrolled to 1300. The row in view at the top is row 3, which starts at 1260, and its middle at 1470 lies below the scroll position, so the first level is entry 9. At two per row, entry 9 belongs to row 4, which holds entries 8 and 9 and starts at 2520. The list jumps there and the level is in the top row. Today the same player has no way to leave the 320 by 420 slots.

Near the end of the list, `JumpToDataIndex` scrolls only as far as the list can go. The wanted row is then not the top one, but it is still in view, which is all I promise. Switching back and forth can move the top by a row, because entry 8 belongs to an earlier row of three than entry 9 does, yet the level at the top before each switch remains visible after it. An empty list has no row to jump to, so I check the cell count first. I also stop any glide, so that the list does not drift away from the level it has just been placed on.

The choice lives in the panel's own fields, so it lasts as long as the panel does and is not written to the saved record. Storing it would mean a change to the save format, which is too much for a viewing preference. Rows made by a switch are filled through `SetData` like any other row, so they should show the current pictures at once, and `Update` keeps refreshing the rows in view when the gallery revision changes.

A test should pin down that a new panel has three per row and a `sizeSlots` of 420, and that tapping the button for two gives two per row and 630. It should also check that the views in sight after a switch carry two slots each and three again after switching back, since that is what the separate keys protect, and that the first level in view is still in view after a switch from the middle of the list. One thing remains to be checked by eye: how the like count and share button inside a slot look at 480 by 630, because their layout belongs to the slot and not to this panel.

@@ -4,7 +4,8 @@
  * inactive. Start makes the panel the list's delegate, then LoadData numbers the levels and
  * reloads the list, which takes row count, height and views from the delegate methods. Afterwards
  * Update compares the data holder's gallery revision with the last one seen and refreshes the
- * active rows when they differ.
+ * active rows when they differ. RowSwitch, at the card's top right, changes the row size between
+ * three slots and two larger ones and keeps the first level in view where the player can see it.
  */
 #include "gameplay/GalleryPanel.h"
 
@@ -40,8 +41,52 @@
 constexpr Vec2 kCardSize{1010, 1640};
 /// The list's gaps to the card's sides and bottom, and from the card's top (under the ribbon).
 constexpr float kListSide = 25, kListBottom = 30, kListTop = 120;
-/// One slot's share of a row: a third of the list's width.
-constexpr Vec2 kSlotSize{(kCardSize.x - 2 * kListSide) / 3, 420};
+/// The width that the slots of one row share.
+constexpr float kListWidth = kCardSize.x - 2 * kListSide;
+/// A slot's height for each unit of its width, the same at every row size.
+constexpr float kSlotAspect = 420.0f / 320;
+/// The row sizes the player can choose from: the usual one, and fewer but larger slots.
+constexpr int kUsualPerRow = 3, kLargePerRow = 2;
+/// The row switch hangs in the card's top right corner and ends above the list.
+constexpr Vec2 kTopRight{1, 1};
+constexpr Vec2 kSwitchPos{-24, -22};
+constexpr Vec2 kSwitchSize{120, 90};
+
+/// The size of one slot when `perRow` of them fill the list's width.
+constexpr Vec2 SlotSize(int perRow) {
+  const float width = kListWidth / static_cast<float>(perRow);
+  return {width, width * kSlotAspect};
+}
+
+/// The list's reuse key for rows of `perRow` slots. A row keeps the slots it was made with, so rows
+/// of different sizes must not share a key.
+std::string RowKey(int perRow) {
+  std::string key = GalleryPanel::kCellKey;
+  if (perRow != kUsualPerRow) key += "/" + std::to_string(perRow);
+  return key;
+}
+
+/// The control that changes how many slots a row has. It has one button for each row size, both in
+/// the same place, and shows the one for the size that is not in use.
+class RowSwitch : public engine::Component {
+ public:
+  /// Makes the switch on the panel's card. The panel outlives it, being its ancestor.
+  static void Create(engine::Transform* card, GalleryPanel* panel);
+
+  /// Lays the gallery out with `perRow` slots to a row; the first level in view stays in view.
+  void Use(int perRow);
+
+ private:
+  GameObject* AddButton(int perRow);
+  /// Shows the button that leads to the other row size.
+  void ShowButton();
+  /// The entry of the first level in view, 0 when the list shows none.
+  int FirstLevelInView() const;
+
+  GalleryPanel* panel_ = nullptr;
+  GameObject* usualButton_ = nullptr;
+  GameObject* largeButton_ = nullptr;
+};
 
 }  // namespace
 
@@ -55,7 +100,7 @@
   auto* panel = root->AddComponent<GalleryPanel>();
   // The same height goes to the list through GetCellViewSize and to the slots through the cell
   // factory, so rows and slots stay in step.
-  panel->sizeSlots = kSlotSize.y;
+  panel->sizeSlots = SlotSize(panel->numberOfCellsPerRow).y;
 
   GameObject* card = ub::Box(&root->transform(), "Card", kMiddle, {0, -40}, kCardSize);
   ub::Card(card, ub::kCream);
@@ -68,6 +113,7 @@
 
   // The list: a viewport over the card's inside, its content hung from the top.
   panel->scroller = ub::VerticalList(&card->transform(), {kListSide, kListBottom}, {-kListSide, -kListTop});
+  RowSwitch::Create(&card->transform(), panel);
 
   // The factory is stored for later calls, so it holds a Ref and makes nothing once the panel is
   // gone.
@@ -75,9 +121,10 @@
   panel->cellViewPrefab = [self](engine::Transform* contentTransform) -> GameObject* {
     GalleryPanel* p = self.get();
     if (!p) return nullptr;
-    // Each slot is 320 wide: the card's 1010 less 25 on both sides, divided by 3. That divisor is
-    // fixed in kSlotSize, so changing numberOfCellsPerRow alone does not resize the slots.
-    return &ManagerSlotGallery::Create(contentTransform, p->numberOfCellsPerRow, {kSlotSize.x, p->sizeSlots})
+    // The slots of a row share the list's 960 units: 320 each at 3 per row, 480 each at 2. The
+    // height is the panel's sizeSlots, which RowSwitch sets together with the row size.
+    const float width = SlotSize(p->numberOfCellsPerRow).x;
+    return &ManagerSlotGallery::Create(contentTransform, p->numberOfCellsPerRow, {width, p->sizeSlots})
                 ->gameObject();
   };
   root->SetActive(false);
@@ -134,6 +181,58 @@
   scroller->RefreshActiveCellViews();
 }
 
+// ---- the row size ----
+
+void RowSwitch::Create(engine::Transform* card, GalleryPanel* panel) {
+  GameObject* object = ub::Box(card, "RowSwitch", kTopRight, kSwitchPos, kSwitchSize);
+  auto* rows = object->AddComponent<RowSwitch>();
+  rows->panel_ = panel;
+  rows->usualButton_ = rows->AddButton(kUsualPerRow);
+  rows->largeButton_ = rows->AddButton(kLargePerRow);
+  rows->ShowButton();
+}
+
+GameObject* RowSwitch::AddButton(int perRow) {
+  // The caption is the row size the button gives; a digit needs no translation.
+  const std::string count = std::to_string(perRow);
+  return ub::PillButton(&transform(), "BtnPerRow" + count, count, kMiddle, {0, 0}, kSwitchSize, ub::kLilac,
+                        [this, perRow] {
+                          MusicManager::Click(0);
+                          Use(perRow);
+                        });
+}
+
+void RowSwitch::ShowButton() {
+  const bool large = panel_->numberOfCellsPerRow == kLargePerRow;
+  usualButton_->SetActive(large);
+  largeButton_->SetActive(!large);
+}
+
+int RowSwitch::FirstLevelInView() const {
+  const engine::RecyclingScrollList* list = panel_->scroller;
+  if (!list) return 0;
+  // A row with half or more of its height above the viewport is passed over for the next one.
+  const float top = list->scrollPosition();
+  for (const auto& cell : list->ActiveCellViews()) {
+    if (list->CellStart(cell.first) + panel_->sizeSlots / 2 > top) return cell.first * panel_->numberOfCellsPerRow;
+  }
+  return 0;
+}
+
+void RowSwitch::Use(int perRow) {
+  // Taken first: it depends on the row size and height that are about to change.
+  const int level = FirstLevelInView();
+  panel_->numberOfCellsPerRow = perRow;
+  panel_->sizeSlots = SlotSize(perRow).y;
+  ShowButton();
+  engine::RecyclingScrollList* list = panel_->scroller;
+  if (!list) return;
+  // A glide still under way would carry the list off the level it is put on below.
+  if (engine::ScrollRect* scroll = list->scrollRect()) scroll->StopMovement();
+  list->ReloadData(true);
+  if (list->numberOfCells() > 0) list->JumpToDataIndex(level / perRow);
+}
+
 // ---- the list ----
 
 void GalleryPanel::LoadData() {
@@ -160,7 +259,8 @@
 float GalleryPanel::GetCellViewSize(engine::RecyclingScrollList&, int) { return sizeSlots; }
 
 GameObject* GalleryPanel::GetCellView(engine::RecyclingScrollList& list, int dataIndex, int) {
-  GameObject* view = cellViewPrefab ? list.DequeueCellView(kCellKey, cellViewPrefab) : nullptr;
+  GameObject* view =
+      cellViewPrefab ? list.DequeueCellView(RowKey(numberOfCellsPerRow), cellViewPrefab) : nullptr;
   if (!view) return nullptr;
   // First entry of the row: row 2 at 3 per row starts at 6 and is named "Cell 6 to 8". On a partly
   // filled last row the name, and the range the slots cover, can run past the end of _data.
